The test for replacing a preset and for failed writes promises more than it verifies. It would miss an altered earlier preset or a created destination folder, and it crashes when the second write yields no readable preset. It should check these outcomes and fail cleanly, so writer regressions are caught.

The closing comment says that the earlier preset is untouched and that the missing destination was not created, but the only check after the failed writes compares `temp.listFiles()` with two names. That helper collects files only, so an empty folder called `none` would leave the list as `dest/Same.vlp` and `file`, and the test would pass. The list also says nothing about content. The failing calls write `*second`, which `Same.vlp` already holds, so even a content check would miss a stray write there.

The read-back after the second write has a related weakness. If both writes fail, `a` and `b` are both empty, and `EXPECT_EQ (a, b)` passes. `juce::parseXML` then returns null for the empty path, and the immediate `->getStringAttribute` call dereferences it, so the test program crashes instead of reporting a failure. With the new lines the same input stops at `ASSERT_NE (b, "")`. A path whose file does not parse stops at the null check on `replaced`.

For the failing cases I switch the settings to `*first`, whose `DCOSaw` is 0.0 where the stored preset has 1.0. A write that wrongly landed in `Same.vlp` would then change its text, and comparing the file with `settingsXmlToText (*second)` shows it. Comparing the whole text is stricter than reading one attribute again, and it also catches a truncated file. The plain file used as a destination gets the same treatment: it must still contain `x`.

For the folders I ask about each path directly. Making `listFiles` report directories as well would change a helper that the other import tests share, and probably the lists they expect. `none` must not exist, and `Folder.vlp` must still be a directory. Both follow from the writer's contract, which needs an existing destination and writes nothing when a folder occupies the target. The three failing cases and the file list stay, because the list is still what reveals a leftover temporary file.

@@ -205,7 +205,11 @@
     const auto a = writeImportedPreset (*first, "Same", destination);
     const auto b = writeImportedPreset (*second, "Same", destination);
     EXPECT_EQ (a, b);
-    EXPECT_EQ (juce::parseXML (juce::File (b))->getStringAttribute ("DCOSaw"), "1.0");
+    // Two failed writes would give equal paths as well, both empty.
+    ASSERT_NE (b, "");
+    const auto replaced = juce::parseXML (juce::File (b));
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getStringAttribute ("DCOSaw"), "1.0");
 
     // A folder that already has the target's name cannot be replaced by a file.
     temp.folder ("dest/Folder.vlp");
@@ -216,11 +220,17 @@
         { "a destination that is a file", fileAsDestination, "Name" },
         { "a destination that does not exist", temp.root.getChildFile ("none"), "Name" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (writeImportedPreset (*second, c.name, c.destination), "") << c.what;
-    // The earlier preset is untouched, the missing destination was not created, and no temporary
-    // file remains.
+    // Same.vlp holds the second settings, so the first ones would show if a write went there.
+    for (const auto& c : cases)
+        EXPECT_EQ (writeImportedPreset (*first, c.name, c.destination), "") << c.what;
+    // No temporary file remains, and both earlier files are untouched.
     EXPECT_EQ (temp.listFiles(), juce::StringArray ({ "dest/Same.vlp", "file" }));
+    EXPECT_EQ (readFileAsString (juce::File (b)), settingsXmlToText (*second));
+    EXPECT_EQ (readFileAsString (fileAsDestination), "x");
+    // The list holds files alone, so the folders are checked by themselves: the one at the target
+    // is still there and the missing destination was not created.
+    EXPECT_TRUE (destination.getChildFile ("Folder.vlp").isDirectory());
+    EXPECT_FALSE (temp.root.getChildFile ("none").exists());
 }
 
 TEST (WriteTextWithCrLf, EndsEveryLineWithCrLfOnce)
